The rules that say what a parameter index means are written out twice in the panel display code. ShowParameter works out the sequencer knob separately for changes from the panel and from the instrument, GraphOf and IsDrawnStage each list the envelope stage ranges, and ReadByte and StoreByte repeat the index range test. A change to one copy can silently miss the other. Please state each of these rules once and let both origins share one display path. What appears on the panels and pop-ups, and what is read or stored, must stay the same.

Apart from the track destination test, ShowParameter splits on origin first and only then asks what the index is. The branch for EditSession::FromPanel tests for an envelope index, then for a track destination, and then computes a knob number with a chain of comparisons against Tempo, ClockDivide, Trigger and Sequencer. The branch for the instrument asks the same questions again in another order and with literal knob numbers 4, 5, 6 and 7. The meaning of an index does not depend on who changed it, so one of these two classifications is redundant.

The same pattern appears in the envelope code. GraphOf tests 28..31, 36..39 and env3Attack..env3Attack + 3 to pick a graph and a stage, and IsDrawnStage tests the same three ranges to give a yes or no. The comment above IsDrawnStage admits the coupling: it must cover the same ranges as GraphOf, otherwise a stage never reaches its graph. A comment is the only thing that keeps the two in step today.

The third case is small. ReadByte and StoreByte both refuse an index that is negative or larger than int can hold, each with its own copy of the condition. StoreByte adds the limits on the value, 0 to 255, which are its own business and stay where they are.

The differences between the two origins are real, but there are only three of them. A change from the panel also sets the knob on the sequencer pop-up, while a change from the instrument does so only for the sequencer switch, and only where the profile has PopupSequencer. ShowDestinationKeyMode gets true from the panel and false from the instrument. Finally, SetParameterViews gets m.PanelLast in one case and 110 in the other. I want the code to read as one path with those three conditions, because at present a reader has to compare two branches to discover them.

So I introduce SequencerKnobOf, which takes the layout and the index and returns 0..3 for the destinations, 4..7 for the shared settings and -1 for anything else. The destinations fit in naturally, since the present code already uses the track number as the knob number when it calls SequencerKnob. ShowParameter then asks once, sets the main panel's knob, decides about the pop-up, and calls ShowDestinationKeyMode when the knob is below 4. An index without a knob goes to SetEnvelopeGraphs.

For the envelopes I add DrawnPointOf, which returns a graph number and a stage, with graph -1 when nothing draws the index. It holds the three attack indexes in one small array, 28, 36 and env3Attack, and each graph covers its attack and the three indexes after it. GraphOf turns the graph number into Env0, Env1 or Env2, and IsDrawnStage only asks whether the graph number is at least 0. The alternative of implementing IsDrawnStage through GraphOf does not work, because GraphOf needs a panel and returns null for a missing one, whereas IsDrawnStage has no panel to offer.

Dropping the ModelPaths::IsEnvelopeIndex test from the panel branch needs a justification. The layout describes each envelope as seven parameters, 25..31, 33..39 and Env3First..Env3First + 6, and the drawn stages are the last four of each, so every drawn stage already passes that test. For an index that is not drawn, the instrument branch already calls SetEnvelopeGraphs as its final else, which means that function has to cope with any leftover index. The comment on IsDrawnStage also indicates that it filters there. The outer test therefore filters nothing that matters.

The order of the questions changes slightly, and I have to be sure this is harmless. Today the panel branch asks about envelopes first and the instrument branch asks about them last. The order matters only if one index has two roles in a layout. The layout fields name separate program parameters: the sequencer panel's documented indexes are 101, 102, 105, 106 and 107..110, while the third envelope's attack is 65 or 66. The roles do not overlap, so any order gives the same answer. A future layout would have to keep them distinct, as the present code implicitly requires too.

Take index 108 with value 2 on a layout whose FirstDestination is 107. Under the present lines, isDestination is true and track is 1. From the panel, knob 1 is set on both sequencer panels and ShowDestinationKeyMode gets track 1 and true. From the instrument, knob 1 is set on the main panel alone and the last argument is false. Under the new lines, SequencerKnobOf returns 1 and the main panel's knob 1 is set. The pop-up is reached only when fromPanel holds, because 108 is not the sequencer switch, and ShowDestinationKeyMode gets 1 and fromPanel. Both origins come out as before.

Take index 37 with the default env3Attack of 66. GraphOf at present falls into its second range, sets stage to 1 and returns panel->Env1(), and IsDrawnStage returns true. DrawnPointOf gives graph 1 and stage 1, so both functions answer the same. For index 32, which lies between the first two graphs, the graph number is -1: GraphOf returns null without writing to stage, and IsDrawnStage returns false. Leaving stage alone in that case is documented above GraphOf, so the assignment must come after the test for -1. The null check on the panel also stays first.

I deliberately do not merge 110 and m.PanelLast, although it is tempting once they sit in the same expression. Whether the two differ depends on the model's layout, and where they do, using PanelLast for both would change which controls follow a received value. That is a question of behaviour and not of duplication. The comment that explains the difference therefore stays next to the call.

For the byte access, FitsInt takes the long long index and checks it against 0 and the largest int. An index of 4294967297 fails it, so ReadByte still returns 0 and StoreByte still returns without storing. An index of 5 with value 256 passes FitsInt but is refused by the value test that remains in StoreByte. The parameter paths hand over indexes as long long, so this check has to stay in front of both casts, and it does.

All three helpers go into the unnamed namespace, so the header needs no change and the signatures of ShowParameter, GraphOf, IsDrawnStage, ReadByte and StoreByte are untouched. The comment above IsDrawnStage has to be rewritten, since the duty it describes no longer rests on whoever maintains the function. I considered a lookup table for the knobs as well, but the layout's fields are separate members, and the conditional chain that already exists is shorter than building a table from them.

Tests should pin down the three differences between the origins with fake panels that record their calls. One case sends the tempo index from each origin and expects the pop-up's knob 4 to move only for the panel. Another sends the sequencer switch from the instrument with PopupSequencer true and then false. A third sends a destination from both origins and checks whether the pop-up's track changes its key mode. For the graphs, it is worth checking the first and last index of each range and the neighbours just outside, with env3Attack at both 65 and 66, and that GraphOf and IsDrawnStage agree on every one of them.

@@ -11,6 +11,30 @@
 
 namespace ParamViews {
 namespace {
+
+// Where an index is drawn: graph 0..2 and the stage on it, 0..3. Graph is -1 for an index that no
+// graph draws.
+struct DrawnPoint {
+    int Graph;
+    int Stage;
+};
+
+DrawnPoint DrawnPointOf(int index, int env3Attack)
+{
+    // Each graph draws its attack and the three indexes after it.
+    const int attacks[] = {28, 36, env3Attack};
+    for (int graph = 0; graph < 3; ++graph) {
+        if (index >= attacks[graph] && index <= attacks[graph] + 3)
+            return {graph, index - attacks[graph]};
+    }
+    return {-1, 0};
+}
+
+// True for an index that is not negative and that a cast to int leaves unchanged.
+bool FitsInt(long long index)
+{
+    return index >= 0 && index <= std::numeric_limits<int>::max();
+}
 
 void SetEnvelopeGraphs(const Panels& p, int index, int value, int env3Attack)
 {
@@ -49,6 +73,15 @@
         sq->ParSetValue(knob, value, false, true);
 }
 
+// The sequencer panels' knob for an index: 0..3 the destinations of the tracks with the same
+// numbers, 4..7 the shared sequencer settings, -1 for an index without such a knob.
+int SequencerKnobOf(const ModelPaths::Layout& m, int index)
+{
+    if (index >= m.FirstDestination && index < m.FirstDestination + 4)
+        return index - m.FirstDestination;
+    return index == m.Tempo ? 4 : index == m.ClockDivide ? 5 : index == m.Trigger ? 6 : index == m.Sequencer ? 7 : -1;
+}
+
 // A track whose destination is an oscillator pitch (1..3) shows its steps as notes. The
 // main panel's track follows; the track pop-up's too when popup is set.
 void ShowDestinationKeyMode(const Panels& p, int track, int value, bool popup)
@@ -84,51 +117,24 @@
     if (!layout)
         return;
     const ModelPaths::Layout& m = *layout;
-    const bool isDestination = index >= m.FirstDestination && index < m.FirstDestination + 4;
-    // Meaningful only when isDestination holds; the four destinations then give tracks 0..3, which
-    // are also the numbers of their knobs.
-    const int track = index - m.FirstDestination;
-    if (origin == EditSession::FromPanel) {
-        if (ModelPaths::IsEnvelopeIndex(m, index)) {
-            SetEnvelopeGraphs(p, index, value, ModelPaths::Env3Attack(m));
-        } else if (isDestination) {
-            SequencerKnob(p.MainSQ(), track, value);
-            SequencerKnob(p.PopSQ(), track, value);
-            ShowDestinationKeyMode(p, track, value, true);
-        } else {
-            // Knobs 0..3 belong to the track destinations, so the shared sequencer settings start
-            // at 4. With -1 the parameter has no such knob and goes straight to the plain views.
-            const int knob = index == m.Tempo ? 4 : index == m.ClockDivide ? 5 : index == m.Trigger ? 6 : index == m.Sequencer ? 7 : -1;
-            if (knob >= 0) {
-                SequencerKnob(p.MainSQ(), knob, value);
-                SequencerKnob(p.PopSQ(), knob, value);
-            }
-        }
-        SetParameterViews(p, index, value, m.PanelLast);
-        return;
+    const bool fromPanel = origin == EditSession::FromPanel;
+    const int knob = SequencerKnobOf(m, index);
+    if (knob >= 0) {
+        SequencerKnob(p.MainSQ(), knob, value);
+        // The track pop-up's knobs follow every change from the panel. From the instrument only
+        // the sequencer switch follows there, on the models whose pop-up has one.
+        if (fromPanel || (index == m.Sequencer && ModelProfile::Of(m.Model).PopupSequencer))
+            SequencerKnob(p.PopSQ(), knob, value);
+        // Knobs 0..3 are the track destinations. Changes from the instrument pass false, so the
+        // note display of the track pop-up is not touched.
+        if (knob < 4)
+            ShowDestinationKeyMode(p, knob, value, fromPanel);
+    } else {
+        SetEnvelopeGraphs(p, index, value, ModelPaths::Env3Attack(m));
     }
-    // From the instrument: the sequencer panel's knobs follow on the main window only; on the
-    // x4 and the Keyboard the sequencer switch follows on the track pop-up too.
-    if (index == m.Tempo)
-        SequencerKnob(p.MainSQ(), 4, value);
-    else if (index == m.ClockDivide)
-        SequencerKnob(p.MainSQ(), 5, value);
-    else if (index == m.Trigger)
-        SequencerKnob(p.MainSQ(), 6, value);
-    else if (index == m.Sequencer) {
-        SequencerKnob(p.MainSQ(), 7, value);
-        if (ModelProfile::Of(m.Model).PopupSequencer)
-            SequencerKnob(p.PopSQ(), 7, value);
-    } else if (isDestination) {
-        SequencerKnob(p.MainSQ(), track, value);
-        // Changes from the instrument pass false, so the note display of the track pop-up is not
-        // touched.
-        ShowDestinationKeyMode(p, track, value, false);
-    } else
-        SetEnvelopeGraphs(p, index, value, ModelPaths::Env3Attack(m));
-    // On this path the program panels' range ends at 110 whatever the model, while changes from
-    // the panel use the layout's PanelLast.
-    SetParameterViews(p, index, value, 110);
+    // For changes from the instrument the program panels' range ends at 110 whatever the model,
+    // while changes from the panel use the layout's PanelLast.
+    SetParameterViews(p, index, value, fromPanel ? m.PanelLast : 110);
 }
 
 // Finds the graph that draws an index and the point within it: index 38 is stage 2 of the second
@@ -138,33 +144,24 @@
 {
     if (!panel)
         return nullptr;
-    if (index >= 28 && index <= 31) {
-        stage = index - 28;
-        return panel->Env0();
-    }
-    if (index >= 36 && index <= 39) {
-        stage = index - 36;
-        return panel->Env1();
-    }
-    if (index >= env3Attack && index <= env3Attack + 3) {
-        stage = index - env3Attack;
-        return panel->Env2();
-    }
-    return nullptr;
+    const DrawnPoint point = DrawnPointOf(index, env3Attack);
+    if (point.Graph < 0)
+        return nullptr;
+    stage = point.Stage;
+    return point.Graph == 0 ? panel->Env0() : point.Graph == 1 ? panel->Env1() : panel->Env2();
 }
 
-// Must cover the same three ranges as GraphOf; a stage missing here would never reach its graph
-// through SetEnvelopeGraphs.
+// Answers from the same ranges as GraphOf, without needing a panel.
 bool IsDrawnStage(int index, int env3Attack)
 {
-    return (index >= 28 && index <= 31) || (index >= 36 && index <= 39) || (index >= env3Attack && index <= env3Attack + 3);
+    return DrawnPointOf(index, env3Attack).Graph >= 0;
 }
 
 // Gives 0 for a negative index or one too large for int, so the cast below cannot change the
 // number.
 int ReadByte(const EditSession& session, long long index)
 {
-    if (index < 0 || index > std::numeric_limits<int>::max())
+    if (!FitsInt(index))
         return 0;
     return session.Parameter(static_cast<int>(index));
 }
@@ -172,7 +169,7 @@
 void StoreByte(EditSession& session, long long index, long long value, EditSession::Origin origin)
 {
     // Checked here too: a wide index must not wrap into the program's bytes.
-    if (index < 0 || index > std::numeric_limits<int>::max() || value < 0 || value > 255)
+    if (!FitsInt(index) || value < 0 || value > 255)
         return;
     // The tests above make both casts exact. Without them an index of 4294967297 would typically
     // wrap to 1 and overwrite that byte.
